The randomised composite test compares the SIMD tables with the plain loops, but some operations escape it. GDIAlphaBlendByAlphaChannel1_16 is not drawn, and GDIMemset is only run up to the end of the buffer, where a fill that writes too far lands outside the compared pixels. Please have the random rounds cover the former, as well as fills that stop inside the buffer. A mismatch should say which operation failed and at which column and row. The test should also fail if any operation is hardly drawn, because a kernel bug there would go unnoticed.

The blit test draws a number from `op(0, 7)` for each visible round and switches on it, so the set of checked operations is exactly what those eight numbers reach. The mask blend among them takes a level. Its sibling `GDIAlphaBlendByAlphaChannel1_16` has the same parameters except for the level, and it also takes a `PixelKernels` table, so a SIMD table can go wrong under it as well. I want it in the same random rounds, because the target, source and mask are already prepared there.

The fill has a subtler gap. The existing case runs from the target's first pixel to the end of the whole buffer. The example in its comment has a stride of 8, 5 rows, top 2 and left 3, which gives 21 pixels and ends exactly at pixel 39, the last of 40. If a SIMD fill wrote one pixel too many, it would write index 40, which is outside the vector. The comparison of `got.pixels` with `want.pixels` cannot notice that, so the tail handling of a fill is only half checked.

A fill of the target rectangle row by row closes this gap. Suppose the same buffer has a target 4 wide and 3 high at left 3, top 2. The rows then cover indices 19 to 22, 27 to 30 and 35 to 38. An overrun of one pixel writes 23, 31 or 39, and all of these are compared. The width and the left edge vary from round to round, so short counts and different starting alignments come for free. I keep the fill to the end as well, because it is the one that gives long counts.

The colour matters in the new fill. The buffers are built with runs of the key on purpose, so an overrun that writes the key could land on a pixel that already holds it and leave no trace. I therefore fill with `key ^ 0x7FFF`. For the usual key 0x7C1F that is 0x03E0, which a random destination pixel rarely holds. One limit remains: a target that ends at the very last pixel of the buffer still has nothing after it to compare, but most targets end earlier.

I considered a separate test with hand-picked offsets and counts for the fill. It would repeat the buffer setup and the comparison loop, whereas the random rounds already supply both along with clipped rectangles. Extending the switch is the smaller step. I put the two new cases directly after the mask blend with a level, so that the mask variants and the fills sit next to each other. The fill to the end becomes case 8, and the direct calls into the row kernels stay in the `default` branch, which now receives 9.

With ten operations, bare numbers become awkward. Today a failure prints `op` followed by the number, and the reader has to look it up in the switch. A table of names in switch order solves that, and its length can also bound the draw, so the range and the names cannot drift apart in count. The order still has to be kept by hand, so the comment on the table says so. I prefer this to an enum, which would touch every existing case label without helping the message.

The position in the message needs the same care. It prints `first` as a flat index, and the comment says that dividing by the stride gives the row, yet the message does not contain the stride. Index 23 in the buffer above would be printed as 23. Printed as column and row it becomes 7,2, and next to the printed left of 3 and width of 4 it is immediately clear that the fill went one pixel past its right edge. The stride is the width rounded up to even and is therefore never zero, so the division is safe.

More operations also means fewer rounds for each. The test already insists on more than 1000 drawn rounds, but that total says nothing about how they are spread. I count the rounds per operation and require more than 20 for each. With over 1000 rounds and ten equally likely operations the average is above 100, so the threshold leaves a wide margin for the fixed seed and still catches an operation that the draw misses.

Widening the draw means that a given round number no longer stands for the same composite as before. The comment beside the seed already warns about changes to the draws, and the repeatability it promises is for the same build, so that is acceptable. The seed and the number of rounds need no change, and the total of visible rounds should stay well above its limit, since clipping does not depend on the operation.

One comment has to follow. The mask is made the same size as the source because case 5 reads both from the same left and top, and the new mask case does that too, so the comment has to mention both. Beyond that, the check stays a plain equality between each SIMD table and the plain one. I do not state any expected pixel values for the mask blend, because what matters here is only that the tables agree.

@@ -53,21 +53,38 @@
     return b;
 }
 
+// What a round of the blit test can draw, in the order of the cases in its switch; the last entry is
+// the switch's default. The length bounds the draw, and a failure prints the name.
+const char* const kOpNames[] = {
+    "GDIBlt_16",
+    "GDIBltFast_16",
+    "GDIAlphaBlend_16",
+    "GDIAdditive_16",
+    "GDISubitive_16",
+    "GDIAlphaBlendByAlphaChannel2_16",
+    "GDIAlphaBlendByAlphaChannel1_16",
+    "GDIMemset row by row",
+    "GDIMemset to the end",
+    "row kernels",
+};
+constexpr int kOpCount = static_cast<int>(std::size(kOpNames));
+
 TEST(PixelOpsSimd, BlitsMatchThePlainLoopsBitForBit) {
     const std::vector<const PixelKernels*> tables = SimdTables();
     if (tables.empty()) GTEST_SKIP() << "built without SIMD";
     // The fixed seed makes a reported round repeatable with the same build. Adding, removing or
     // moving a draw changes every later round.
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> size(1, 90), op(0, 7), pick(0, 9);
+    std::uniform_int_distribution<int> size(1, 90), op(0, kOpCount - 1), pick(0, 9);
     // Indexed by pick, which yields 0 to 9, so the table must keep at least ten entries.
     const int amounts[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
     int drawn = 0;
+    int drawnPerOp[kOpCount] = {};
     for (int round = 0; round < 3000; ++round) {
         const uint16_t key = pick(rng) < 8 ? 0x7C1F : static_cast<uint16_t>(rng());
         Buffer dst = RandomBuffer(rng, size(rng), size(rng) / 2 + 1, key, false);
         Buffer src = RandomBuffer(rng, size(rng), size(rng) / 2 + 1, key, false);
-        // Same size as the source, because case 5 reads both from the same s.left and s.top.
+        // Same size as the source, because cases 5 and 6 read both from the same s.left and s.top.
         Buffer mask = RandomBuffer(rng, src.width, src.height, key, true);
         // Right and bottom are inclusive. The narrower clip below turns a 40 by 30 destination
         // into columns 10 to 31 and rows 10 to 29.
@@ -85,6 +102,7 @@
         if (!ClipperRect(clip, t, s)) continue;
         ++drawn;
         const int o = op(rng);
+        ++drawnPerOp[o];
         const int amount = amounts[pick(rng)];
         const int level = std::uniform_int_distribution<int>(-1, 33)(rng);
         // -1 lies outside the 16-bit pixel range, so this has to stay an int; cast to a pixel it
@@ -120,6 +138,20 @@
                                                     mask.rowBytes(), level, k);
                     break;
                 case 6:
+                    // The same blend without a level argument.
+                    GDIAlphaBlendByAlphaChannel1_16(d.pixels.data(), d.rowBytes(), t, src.pixels.data(),
+                                                    src.rowBytes(), s.left, s.top, mask.pixels.data(),
+                                                    mask.rowBytes(), k);
+                    break;
+                case 7:
+                    // Only the target's own pixels, so a fill that runs past its count lands on pixels
+                    // that are compared, unless the target ends with the buffer. The colour is not the
+                    // key, because an overrun into one of the key runs would then leave no trace.
+                    for (int y = 0; y < t.height; ++y)
+                        GDIMemset(d.pixels.data() + static_cast<size_t>(t.top + y) * d.rowPixels + t.left,
+                                  static_cast<size_t>(t.width), static_cast<uint16_t>(key ^ 0x7FFF), k);
+                    break;
+                case 8:
                     // Fills from the target's first pixel to the end of the whole buffer, counted
                     // in pixels: with a stride of 8, 5 rows, top 2 and left 3 that is 40 - 16 - 3
                     // = 21.
@@ -145,12 +177,14 @@
         for (const PixelKernels* k : tables) {
             Buffer got = dst;
             run(*k, got);
-            // Only for the message; dividing it by the destination's stride gives the row.
+            // Only for the message, which gives it as column and row of the destination. Next to the
+            // target's place and size there, that tells an overrun from a wrong blend.
             size_t first = 0;
             while (first < got.pixels.size() && got.pixels[first] == want.pixels[first])
                 ++first;
             ASSERT_EQ(got.pixels, want.pixels)
-                << "first difference at " << first << " " << k->Name << " round " << round << " op " << o
+                << "first difference at " << first % dst.rowPixels << "," << first / dst.rowPixels << " "
+                << k->Name << " round " << round << " op " << kOpNames[o]
                 << " amount " << amount << " level " << level << " at " << t.left << "," << t.top << " size "
                 << t.width << "x" << t.height;
         }
@@ -158,6 +192,10 @@
     // Rounds clipped away entirely are not counted, so the test cannot pass by drawing next to
     // nothing.
     EXPECT_GT(drawn, 1000);  // the composites that show something are most of the check
+    // The total says nothing about the spread. Over 1000 rounds on ten operations average more than
+    // 100 each, so 20 leaves ample room for chance.
+    for (int i = 0; i < kOpCount; ++i)
+        EXPECT_GT(drawnPerOp[i], 20) << kOpNames[i] << " is hardly drawn";
 }
 
 TEST(PixelOpsSimd, ZoomMatchesThePlainLoopsBitForBit) {
